Once the sign-in limiter's table holds its maximum number of keys and none has expired, every further new key walks the whole table to free a single slot. All of that happens under the mutex, so other sign-ins wait behind it. In a large table, one round of making room should serve many new keys. Forgetting somewhat more of the longest-quiet keys at once is acceptable, but small tables should still give up one key at a time. Making room should also prefer other keys over those the current attempt is counting, whatever their order in the list.

The table is bounded by `maxKeys`, and `prune` enforces that bound. When `attempt` meets a key without an entry while the table is full, it calls `prune`, which erases the expired entries and then removes the quietest key in a loop until the size is below `maxKeys`. That loop stops as soon as there is room for exactly one key.

The cost comes from that stopping point. The new key takes the only free slot, so the table is full again and the next new key starts from the beginning. Each round visits every entry in `std::erase_if`, and `std::min_element` visits every remaining entry for each key it removes. The comment on `prune` says the caller holds the mutex, so any other call that needs the table waits for the whole walk.

With `maxKeys` at 100,000, a full table and nothing expired, one new key makes `std::erase_if` look at 100,000 entries and remove none. `std::min_element` then looks at the same 100,000, one entry goes, and the insertion brings the size back to 100,000. The following new key repeats all of it.

The natural remedy is to free a batch instead of one slot. I take one sixty-fourth of `maxKeys`, and at least one key. For 100,000 keys the batch is 1,562, so the table is cut to 98,438 entries and the next 1,562 insertions need no pruning. The work of a single round stays proportional to the table size, but it is shared by many new keys.

An index ordered by `last` would find the quietest key without any scan, and it would keep the eviction exact. It needs another member in the class and upkeep wherever `last` changes, including in `restart`. That is a lot of bookkeeping for a table that is only expensive once it is full, so a batch computed inside `prune` is the better trade.

The batch must also apply when some entries did expire. If `prune` returned as soon as the size fell below `maxKeys`, a table in which one entry expires between two new keys would still be scanned for each of them. So `prune` compares the size with the target after a round, not with `maxKeys`, and removes quiet keys down to that target. This means it sometimes evicts although a slot is already free, which is what makes the next insertions cheap.

Calling `std::min_element` 1,562 times would make a round far worse, so the selection has to change too. I collect iterators to all entries and let `std::nth_element` put the quietest ones in front, which takes linear time on average. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the collected iterators can be erased one after another. The price is a temporary vector with one iterator per entry, allocated only when keys must be evicted.

A larger batch reaches further into the table, and that makes the order of counting in `attempt` matter. At present the keys are counted in list order, so room made for a new key can remove a later key of the same list that already has an entry. That key is then created again and its count starts at one. Evicting more keys at once would make this more likely, so it has to be dealt with together with the batch.

Take `maxKeys` of 2, an entry `a` with 3 attempts and the older `last`, an entry `b` with 1 attempt, and an attempt on `c` and then `a` with neither waiting nor expired. Today `c` pushes out `a`, then `a` is missing and pushes out `b`, and both `c` and `a` end with a count of 1. If existing entries are counted first, `a` goes to 4 and becomes the most recent, `c` pushes out `b`, and the counts are 4 for `a` and 1 for `c`.

So I count in two passes: first the keys that have an entry, then the new ones. The counting step itself, including the reset after `forgetAfter`, stays the same and moves into a local lambda that both passes use. A new key listed twice must still be counted twice without making room for the second time, so the second pass keeps the check that the key is absent before it prunes. This is a preference and not a guarantee: with `maxKeys` of 1, a second key still displaces the first.

Small tables keep their present behaviour in size terms, because below 128 keys the batch is a single key and the target is `maxKeys` minus one. Among keys with equal `last`, which one goes is still arbitrary, though the choice may differ from today's. A `maxKeys` of zero also becomes well defined: the present loop ends up erasing the end iterator of an empty table, whereas a target of zero lets `prune` return. For callers, the signatures and the returned waits are computed as before; what they can notice in a large full table is that more quiet keys start afresh at once. The sync service passes a list of keys to `attempt`, and I still have to check in which order it builds that list.

A test should use an injected clock and pin three things. With a small `maxKeys`, one new key should displace only the quietest key. With a `maxKeys` of a few hundred, filling the table and adding one key should make several of the quietest keys start afresh while the recent ones keep their counts. The `c` and `a` case should show that `a` keeps its count, for instance by setting `freeAttempts` to 4, so that the next attempt on `a` has to wait.

@@ -2,15 +2,22 @@
  * Slows down repeated attempts under a key: some are free, then each further one doubles the wait,
  * up to a longest one. The attempt method checks its whole list of keys before it counts an
  * attempt on them, so a refused attempt neither adds to the counts nor extends a wait. The other
- * public methods then adjust or drop a key's entry. One mutex guards the table they share.
+ * public methods then adjust or drop a key's entry. One mutex guards the table they share. When
+ * the table is full, the keys quiet for longest make room in a batch, so that one scan of a large
+ * table serves many new keys.
  */
 #include "korvel/server/sign_in_limiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvel::server {
 
 namespace {
+
+// A full table gives up one key in this many at a time.
+constexpr std::size_t pruneDivisor = 64;
 
 // The wait after `attempts` attempts, from the last of them.
 std::chrono::seconds delayAfter(int attempts, const SignInLimits& limits) {
@@ -25,6 +32,13 @@
     delay *= 2;
   }
   return std::min(delay, limits.longestDelay);
+}
+
+// The most keys that stay when a full table makes room: of 100,000 keys 98,438 stay, and a table
+// of fewer than 128 gives up a single key.
+std::size_t keysAfterPrune(std::size_t maxKeys) {
+  const std::size_t batch = std::max<std::size_t>(maxKeys / pruneDivisor, 1);
+  return maxKeys - std::min(batch, maxKeys);
 }
 
 }  // namespace
@@ -51,17 +65,31 @@
   if (longest.count() > 0) {
     return longest;
   }
-  for (const auto& [key, limits] : keys) {
-    if (entries_.size() >= limits.maxKeys && entries_.find(key) == entries_.end()) {
-      prune(now, limits);
-    }
-    // A key without an entry gets one with zero attempts here.
-    Entry& entry = entries_[key];
+  const auto count = [now](Entry& entry, const SignInLimits& limits) {
     if (entry.attempts > 0 && now - entry.last >= limits.forgetAfter) {
       entry.attempts = 0;
     }
     ++entry.attempts;
     entry.last = now;
+  };
+  // Keys with an entry are counted first. That makes them recent, so the room made below for the
+  // new keys of this attempt comes from other keys where it can.
+  std::vector<const std::pair<std::string, SignInLimits>*> newKeys;
+  for (const auto& item : keys) {
+    if (const auto found = entries_.find(item.first); found != entries_.end()) {
+      count(found->second, item.second);
+    } else {
+      newKeys.push_back(&item);
+    }
+  }
+  for (const auto* item : newKeys) {
+    const auto& [key, limits] = *item;
+    // A new key listed twice has its entry by the second time.
+    if (entries_.size() >= limits.maxKeys && !entries_.contains(key)) {
+      prune(now, limits);
+    }
+    // A key without an entry gets one with zero attempts here.
+    count(entries_[key], limits);
   }
   return longest;
 }
@@ -90,17 +118,29 @@
   entries_.erase(key);
 }
 
-// The caller holds the mutex. On return there is room for one more key.
+// The caller holds the mutex. On return there is room for one more key, and in a large table for
+// a batch of them, so that the next new keys need no scan.
 void SignInLimiter::prune(std::chrono::steady_clock::time_point now, const SignInLimits& limits) {
   std::erase_if(entries_,
                 [&](const auto& item) { return now - item.second.last >= limits.forgetAfter; });
-  // Still full: the key quiet for longest makes room, so a flood of new
+  const std::size_t keep = keysAfterPrune(limits.maxKeys);
+  if (entries_.size() <= keep) {
+    return;
+  }
+  // Still too full: the keys quiet for longest make room, so a flood of new
   // keys cannot grow the table without bound.
-  while (entries_.size() >= limits.maxKeys) {
-    const auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    entries_.erase(oldest);
+  std::vector<decltype(entries_)::iterator> byAge;
+  byAge.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    byAge.push_back(it);
+  }
+  const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(entries_.size() - keep);
+  std::nth_element(byAge.begin(), firstKept, byAge.end(), [](const auto& a, const auto& b) {
+    return a->second.last < b->second.last;
+  });
+  // Erasing an entry leaves the iterators to the others valid.
+  for (auto it = byAge.begin(); it != firstKept; ++it) {
+    entries_.erase(*it);
   }
 }
 
